A diagnostic or note whose text or file name contains a line break is printed over several lines, and the later ones have no place or severity in front. Editors and CI systems that read the output line by line then lose part of the message. Each diagnostic and each note should print as exactly one line, with line breaks and other control characters except the tab shown in readable escaped form.

in_righe joins the place, the severity word and the result of messaggio, then adds "\n". It does the same for each note with n.testo. Nothing in that join looks at the characters it copies, so the "\n" at the end is the only line end only as long as the parts contain none. These texts are about files that authors write, so a message probably quotes a piece of such a file now and then, and a stray carriage return or control character can come along with it. The compiler-style form works because each line starts with its own place, and a break in the middle defeats that.

Take an error in a.txt at line 3, column 7, whose testo is "bad name 'x", a line feed, and "y'". Today in_righe returns "a.txt:3:7: error: bad name 'x" on one line and "y'" alone on the next, which a tool reading by line cannot attach to anything. With the change, the result is the single line "a.txt:3:7: error: bad name 'x\ny'", where \n is a visible backslash and letter, followed by the real line end. A note whose testo contains a lone carriage return has a similar problem, because a terminal goes back to the start of the line and overwrites the place. It now shows \r instead.

I escape the joined line inside in_righe rather than n.testo and the result of messaggio separately. One call per line then also covers the file name and programma, and no part can be forgotten later. Replacing breaks with a space would be shorter, but it would hide from the author that the break is in the source, and that may be the very mistake being reported. Rejecting such text makes no sense in a function whose job is to report problems.

The remaining control bytes, those below 0x20 and 0x7f, become \x and two hexadecimal digits, so a byte of value 1 prints as \x01. The tab stays, since it does not end a line. Backslashes are not doubled, because Windows paths contain them and editors must still be able to open the place. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in output meant for reading. Bytes from 0x80 up pass through, so UTF-8 text is unharmed. A message that ends in a line feed now shows a trailing \n where it used to leave an empty line.

The signature stays, and text without control characters comes out byte for byte as before, so the existing expectation of "p: warning: no place\n" holds. The packer writes the result of in_righe straight to its error stream and needs no change. A test should pin down a line feed in a diagnostic, a carriage return in a note, one \x case, and a tab, a backslash and an accented letter that come through unchanged. It should also check that a diagnostic with one note gives exactly two line ends.

@@ -30,6 +30,28 @@
   std::string r = file.empty() ? programma : file;
   if (riga) (r += ':') += std::to_string(*riga);
   if (colonna) (r += ':') += std::to_string(*colonna);
+  return r;
+}
+
+// The same text with nothing in it that ends or disturbs a line: a line feed is written \n, a
+// carriage return \r and any other control character but the tab \xNN. Backslashes are not doubled,
+// since file names may have them, and the bytes of UTF-8 sequences pass unchanged.
+std::string su_una_riga(const std::string& testo) {
+  static const char cifre[] = "0123456789abcdef";
+  std::string r;
+  r.reserve(testo.size());
+  for (const char c : testo) {
+    const auto valore = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if ((valore < 0x20 && c != '\t') || valore == 0x7f) {
+      ((r += "\\x") += cifre[valore >> 4]) += cifre[valore & 0x0f];
+    } else {
+      r += c;
+    }
+  }
   return r;
 }
 
@@ -71,10 +93,12 @@
 }
 
 std::string in_righe(const segnalazione& s, const std::string& programma) {
-  std::string r = luogo(s.file, s.riga, s.colonna, programma) + ": " + parola(s.livello) + ": " +
-                  messaggio(s) + "\n";
+  // Each line is escaped whole, file name included, so the only line ends are those added here.
+  std::string r = su_una_riga(luogo(s.file, s.riga, s.colonna, programma) + ": " +
+                              parola(s.livello) + ": " + messaggio(s)) +
+                  "\n";
   for (const nota_rapporto& n : s.note)
-    r += luogo(n.file, n.riga, n.colonna, programma) + ": note: " + n.testo + "\n";
+    r += su_una_riga(luogo(n.file, n.riga, n.colonna, programma) + ": note: " + n.testo) + "\n";
   return r;
 }
 
